The rules for how a container's members go into a link library depend on the container's kind, but they are spread over separate kind tests inside `writeToLibrary` and `readFromLibrary`. The writer's rule that only classes of the image heap are written and the reader's rule that skips what was left out are two halves of one agreement, yet nothing ties them together. Please restructure both functions so that these per-kind rules are stated in one place that the writer and the reader share. The library format and the containers read from it must stay exactly as they are.

The library form treats the members of a container differently by kind, and that knowledge sits in three conditions today. `writeToLibrary` tests `kind_ == kImageHeap && !isClass(member)` to decide between `writeNothingRef` and `writeObjectRef`. `readFromLibrary` tests `kind_ == kImageHeap` again when a reference comes back null, and further down it tests for `kDynamicMethods`, `kDynamicProperties` and `kAnonymousProperties` to decide whether a member keeps a slot.

The first two conditions belong together. The writer puts a "nothing" reference in place of a heap member that is no class, and the reader may pass over a null reference only because the writer does that. For any other kind, a null reference means a member that could not be named, and a stand-in takes its place. If someone changed one side alone, the format would probably still parse, but the members would end up at wrong indexes or as unwanted stand-ins. The code should make it hard to change one half without seeing the other.

I want one small description of the member form, computed from the kind and asked by both functions. A struct with two flags is enough: `classesOnly` for the heap's rule and `keepSlots` for the three kinds reached through slots. `memberFormOf` fills it in, and this function becomes the only place where the library form compares a kind. A reader of either function then sees the name of the rule, and its meaning is written beside the flag.

I considered a separate predicate for each rule, such as one asking whether a kind is reached through slots. That would remove the long condition, but the heap's rule would still have to be found in two functions. I also considered separate write and read loops per kind. They would repeat the reference reading and its failure handling, which are the same for every kind. The struct and its helpers can be local to this source file, since they need only public parts of the model, so the class declaration does not have to change. The call to `slotFor` stays in the member function, because it is private to `Container`.

Two other pieces can leave the function bodies at the same time. The lambda `isClass` inside the writer becomes a function, `isHeapClass`. The order of its two tests matters and has to survive: a class holder is not an `IRObject`, so `isClassHolder` must answer before `asObject(member)->kind` is read. I keep the short-circuit and say in the comment why it is there. The writer must also go on asking this only for the heap, which the `&&` after `form.classesOnly` ensures.

The other piece is the stand-in. At present the read loop creates an `IRObject`, hands it to `adoptLive`, and then names it after its serial number. Moved into `makeStandIn`, these three steps keep their order, with the object held by a `SmartPtr` before the name is set. The loop is left with the decision that matters there: pass over the null reference or replace it. The comment about keeping the indexes right moves with the function, since it explains why a stand-in exists.

Take an image heap, kind 10, whose members are a class, a variable and another class. The present writer emits the kind, the owner, the count 3, and then an object reference, a "nothing" reference and an object reference. Reading this into an empty container skips the null one, so the two classes get the indexes 0 and 1. With `memberFormOf(10)` giving `classesOnly` true and `keepSlots` false, the writer makes the same three calls and the reader skips the same reference, so both the bytes and the indexes are equal.

Now take a container of kind 16, `kDynamicMethods`, whose second of three references is null. Today the reader makes a stand-in at index 1, named `$ff` if its serial is 255, and the third member keeps index 2. Under the new rules `classesOnly` is false, so `makeStandIn` is called and gives the same name and index. `keepSlots` is true, so all three members, the stand-in included, still go through `slotFor` and keep the slot when `toItself` is 0.

The one difference in timing is that the form is computed once, after the kind has been read successfully, whereas `kind_` is tested anew for each member today. Reading a reference can probably read further records in turn, so it still has to be checked that none of them changes the kind of the container being filled. I expect none does, because each record fills its own container. A short record still returns false at the same check, before the form is asked for.

Tests should pin the behaviour rather than the helpers. One case should write a heap with a class, a class holder and a variable, compare the bytes, and read it back to a single member at index 0. A second should read a null reference into a method table and check the index of the member after it. A third should read two overloads into a table of kind 16 and check that their slots differ. Each of these should pass before the restructuring as well as after it.

@@ -1,10 +1,47 @@
 // The library form of a container: kind, owner, member count, members.
+// What becomes of the members goes by the kind (memberFormOf).
 #include <cinttypes>
 
 #include "model/container.h"
 #include "model/library_io.h"
 
 namespace model {
+
+namespace {
+
+// What the library form makes of a container's members. The writer and the
+// reader go by the same rules: one side's is never changed alone.
+struct MemberForm {
+    // Only the classes are written (no class holder among them). "Nothing"
+    // is written in place of any other member, and the reader passes it by.
+    bool classesOnly = false;
+    // The members are reached through a slot, which each keeps when read.
+    bool keepSlots = false;
+};
+
+MemberForm memberFormOf(uint32_t kind) {
+    MemberForm form;
+    form.classesOnly = kind == kImageHeap;
+    form.keepSlots = kind == kDynamicMethods || kind == kDynamicProperties || kind == kAnonymousProperties;
+    return form;
+}
+
+// Whether a member of the heap is a class. A class holder is no IRObject, so
+// that is asked first.
+bool isHeapClass(const qestl::SmartPtr& member) {
+    return !isClassHolder(*member.as<cbircode>()) && asObject(member)->kind == kKindClass;
+}
+
+// Takes the place of a member read as "nothing", named by its serial: it
+// keeps the indexes of the members after it right.
+qestl::SmartPtr makeStandIn() {
+    auto* standIn = new IRObject();
+    qestl::SmartPtr held = adoptLive(standIn);
+    standIn->name = qestl::qestringA::format("$%" PRIx64, standIn->serial());
+    return held;
+}
+
+}  // namespace
 
 qestl::SmartPtr ContainerOwners::of(const Container& container) const {
     const auto found = owners_.find(&container);
@@ -39,13 +76,10 @@
     w.out.u32le(kind_);
     if (!w.writeObjectRef(recordedOwner(w.owners()))) return false;
     w.out.u32le(static_cast<uint32_t>(members_.size()));
-    // Of the heap only the classes are written (no class holder among them).
-    auto isClass = [](const qestl::SmartPtr& member) {
-        return !isClassHolder(*member.as<cbircode>()) && asObject(member)->kind == kKindClass;
-    };
+    const MemberForm form = memberFormOf(kind_);
     for (const qestl::SmartPtr& member : members_) {
-        const bool written = kind_ == kImageHeap && !isClass(member) ? w.writeNothingRef() : w.writeObjectRef(member);
-        if (!written) return false;
+        const bool leftOut = form.classesOnly && !isHeapClass(member);
+        if (!(leftOut ? w.writeNothingRef() : w.writeObjectRef(member))) return false;
     }
     return true;
 }
@@ -53,6 +87,7 @@
 bool Container::readFromLibrary(LibraryReader& r) {
     kind_ = r.in.u32le();
     if (!r.in.ok()) return false;
+    const MemberForm form = memberFormOf(kind_);
     qestl::SmartPtr owner = recordedOwner(r.owners());
     const bool ownerRead = r.readObjectRef(owner);
     setRecordedOwner(r.owners(), owner);
@@ -65,11 +100,8 @@
         qestl::SmartPtr member;
         if (!r.readObjectRef(member)) return false;
         if (!member) {
-            if (kind_ == kImageHeap) continue;
-            // A stand-in keeps the indexes of the members after it right.
-            auto* standIn = new IRObject();
-            member = adoptLive(standIn);
-            standIn->name = qestl::qestringA::format("$%" PRIx64, standIn->serial());
+            if (form.classesOnly) continue;
+            member = makeStandIn();
         }
         const auto index = static_cast<uint32_t>(members_.size());
         IRObject* object = asObject(member);
@@ -78,13 +110,11 @@
         // A member reached through a slot keeps the slot of its index, as
         // when its class was compiled here: overloads stay apart. (Members
         // reached by reference are referred to when they are used.)
-        if (kind_ == kDynamicMethods || kind_ == kDynamicProperties || kind_ == kAnonymousProperties) {
+        if (form.keepSlots) {
             const MemberSlot slot = slotFor(object, index);
-            if (slot.toItself == 0) {
-                // The member may be a lent built-in (a library names them):
-                // keepSlot writes it only if its slot changes.
-                object->keepSlot(slot);
-            }
+            // The member may be a lent built-in (a library names them):
+            // keepSlot writes it only if its slot changes.
+            if (slot.toItself == 0) object->keepSlot(slot);
         }
     }
     return true;
